The log line test tries ordinary events only with the default time, so nothing fixes how they are read when LogDateFormat is customised or empty. Cover events, level | lines and quoted hatches under such formats, because the result depends on the first character of the date.

The event rows next to the header rows, "1 12:35:10  End" and "5 12:34:55  Tic file /in/0001.tic processed", both carry the default time and expect kEvent. The contract of ReadHtickLine is narrower than they suggest: a line that is not an accepted file is an event only when its first character is followed by a blank and a digit, and otherwise it is kOther. LogDateFormat is configurable, so that digit is not guaranteed, and these rows do not show what happens without it.

The table is the right place for this. A row already states a line, its kind and its two parts, so a separate test would only repeat the loop. I keep the message of the existing event row and vary the date in front of it, so that a failure points at the date rule. A short comment above the test has to explain why the same event gets two different kinds, since kOther for a real event otherwise looks like a mistake in the table.

For example, "5 2023-10-25 12:34:55  Tic file /in/0001.tic processed" must give kEvent, whereas "5 Oct 25 12:34:55 Tic file /in/0001.tic processed" must give kOther. Today a reader that accepted any character after the blank would still satisfy the two event rows above; with the new rows, the second line would expose it. An empty format leaves "5  Tic file ...", where a second blank stands in place of the digit, so that is kOther too. A date such as "25 Oct" starts with a digit and stays kEvent despite the month name.

Two more cases combine the rules. A line with level | and a quoted hatch both hold a keyword but are not accepted files, so with "Oct 25" in front they must fall through to kOther, not become kEvent just because the keyword is there. All these rows expect an empty directory and file name. The reader itself needs no change, because its documented contract already gives these results.

@@ -45,6 +45,10 @@
 // changed. The hard ones are names that contain " to ": for "Back to the roots.mp3", neither the
 // first nor the last " to " divides source from destination. For "go to", a cut at the first one
 // would leave "to /files/a/go to" as the destination.
+//
+// A moved or put file is known by its keyword, whatever the LogDateFormat. Any other line is an
+// event only if a digit follows the level and the blank, so one and the same event is kEvent with
+// a date that starts with a digit, but kOther with one that starts with a letter or with none.
 TEST(ReadHtickLineTest, TellsTheLinesApart) {
   const std::vector<Case> cases = {
       {"moved, default LogDateFormat",
@@ -109,6 +113,20 @@
       {"end of a run", "1 12:35:10  End", kEvent, "", ""},
       {"other event", "5 12:34:55  Tic file /in/0001.tic processed", kEvent, "",
        ""},
+      {"other event, custom LogDateFormat with a date",
+       "5 2023-10-25 12:34:55  Tic file /in/0001.tic processed", kEvent, "",
+       ""},
+      {"other event, custom LogDateFormat with day before month name",
+       "5 25 Oct 12:34:55 Tic file /in/0001.tic processed", kEvent, "", ""},
+      {"other event, custom LogDateFormat that starts with a letter",
+       "5 Oct 25 12:34:55 Tic file /in/0001.tic processed", kOther, "", ""},
+      {"other event, empty LogDateFormat",
+       "5  Tic file /in/0001.tic processed", kOther, "", ""},
+      {"level |, custom LogDateFormat that starts with a letter",
+       "| Oct 25 12:34:56 Moved /in/a.zip to /files/a/a.zip", kOther, "", ""},
+      {"quoted hatch, custom LogDateFormat that starts with a letter",
+       "M Oct 25 12:34:56 Put \"/in/a.zip\" to \"/var/spool/pass/a.zip\"",
+       kOther, "", ""},
       {"header", "----------  Wed 25 Oct 2023, htick/lnx 1.9 2023-10-25",
        kOther, "", ""},
       {"older header", "----------  Wed 25 Oct 23, htick/lnx 1.4", kOther, "",
